The sample week's model uses -1 for a link that is not known, and trainer, owner, breeder and jockey links start out that way. HN records already leave an unknown sire or dam blank, but the UM, CK and KS writers use such an index directly and read outside the vector. That rules out sample data with a freelance jockey, a horse without a recorded owner or a gap in a pedigree. These three records should leave the fields of an unknown ancestor or connection blank and still carry everything else. Records whose links are all known must stay the same.

The model expresses relations between people and horses as int indices into the vectors of SampleWeek. For a breeding horse, the header says that -1 means the parent is unknown. The trainer, owner and breeder of a Horse, the jockey of a Runner and the trainer of a Person all default to -1 as well. An absent link is therefore a state that the model can already hold, and the question is what each record writer does when it meets one.

HnRecord handles this state. It tests h.sire >= 0 and h.dam >= 0 before it looks up a parent's number, and it skips the Set call otherwise. The other writers I am looking at have no such test. UmRecord, CkRecord and KsRecord cast the index to size_t and subscript the vector at once, and the comments above UmRecord and KsRecord state outright that the indices must be valid.

The cause is the cast followed by operator[]. With a 64-bit size_t, -1 becomes 18446744073709551615, and operator[] makes no promise for an index outside the vector. The result is undefined behaviour, not an empty field: the writer may crash, or it may copy whatever bytes it finds as a code and a name. Neither outcome tells the person who prepares the sample data that the link was simply absent.

The need is real for this kind of data. A freelance jockey has no stable, so j.trainer = -1 is the natural way to model one. A pedigree can have a gap in any of its 14 places, and a horse can lack a recorded owner or breeder. A sample week that could hold such cases would exercise more of the program that reads these records, because blank fields are where a reader tends to go wrong.

For the value to write, I choose to leave the field untouched. RecordBuilder documents that it starts from a blank record made of spaces, so a field that is never set stays blank, and its neighbours keep their byte positions. HnRecord already does this for an unknown parent. Writing zeros into the code fields would be an alternative, but it would introduce a second convention for the same situation within one set of sample records.

For the lookup, I want one small helper in the anonymous namespace, a template called Linked. It takes a vector and an index, and it returns a pointer to the element, or nullptr when the index is negative. Each writer can then declare the pointer in an if statement and set the fields inside it. The alternative is to repeat the comparison, the cast and the subscript for every link, which is the form HnRecord has now. With eight or more links across the records, that repetition invites a mismatch between the index tested and the index used.

Placeholder objects, such as an empty static Person to fall back on, would also avoid the bad access. I do not like them here, because the code would then set empty strings and rely on Set turning them into spaces, and a reader would have to find the placeholder to understand the output. Skipping the setter says directly that there is nothing to write.

The pedigree loop in UmRecord needs some care. The entry number must come from the loop counter and not from a count of known ancestors, since the position in the 14 entries carries the meaning. Suppose h.ancestors[2] is -1 and the other values are valid. Today the third pass subscripts w.breeding out of range. With the lookup guarded, entry 3 stays blank in both the number and the name, and h.ancestors[3] is still written as entry 4.

The connections in UmRecord are mixed with two values that belong to the horse itself. The code 東西所属コード comes from h.tozai and 産地名 comes from h.sanchi, yet they share call chains with the trainer and the breeder. These two must be written whether or not the trainer or breeder is known, so I set them together first, outside any condition. Fields are placed by name, so the order of the calls does not affect the resulting line.

CkRecord has a choice to keep intact: it names formerJockey when that is not negative, and jockey otherwise. I compute that index first and pass the result to the lookup. With formerJockey = 2 and jockey = -1, the record names w.jockeys[2], as it does now. With both at -1, the present code reads outside the vector, while the new code leaves 騎手コード and 騎手名 blank. The trainer, owner and breeder groups are then each handled separately, so one absent link does not suppress the others.

KsRecord is the simplest case. For a jockey with trainer = 0, both the present and the new code write the code and the short name of w.trainers[0]. For a jockey with trainer = -1, the present code forms a reference to an element that does not exist, while the new code leaves 所属調教師コード and 所属調教師名略称 blank and goes on to the year entries. HnRecord can use the same lookup for its two parents, which keeps its output and leaves a single definition of an unknown link.

Two limits should be stated plainly. Only a negative index means unknown. An index past the end of a vector is still a mistake in the data, and I do not want to hide it by treating it as an absent link. Also, the ancestors array is value-initialised, so its entries start at 0, which is a valid index. A pedigree gap therefore has to be set to -1 explicitly, and the helper's comment should say that negative is the mark.

The signatures stay as they are, so SampleFolder.cpp and the fuzz test call the writers exactly as before. The records they build come out the same as long as their links are valid, because every field is then set from the same source. The comments above UmRecord and KsRecord and the one about the jockey in CkRecord would become false, so they have to change too. Whether the reading side accepts blank codes in these fields still has to be checked before the generator starts to produce them.

A test should build a small week by hand and compare lines. For UM, it should blank one ancestor in the middle and check that this entry is all spaces and the next one is unchanged. It should also drop the trainer and breeder and check that 東西所属コード and 産地名 survive. For CK, it should cover a runner with no jockey at all and one with only a former jockey. For KS, a jockey without a stable is enough. One fully linked horse should confirm that its connections are still written.

@@ -52,6 +52,13 @@
     b.SetNum("登録レース数", c.races);
 }
 
+// The element of pool that index points to, or nullptr for a negative index, which is the model's
+// mark for an unknown link. An index past the end is not checked; it is a mistake in the model.
+template <typename T>
+const T* Linked(const std::vector<T>& pool, int index) {
+    return index < 0 ? nullptr : &pool[static_cast<size_t>(index)];
+}
+
 // Writes entries 1 to entries of a year field, counting back from year; with three entries the
 // last one is 0 instead, so year 2024 gives 2024, 2023, 0, while two entries give 2024, 2023.
 void SetYears(RecordBuilder& b, const std::string& name, int year, int entries) {
@@ -63,8 +70,8 @@
 } // namespace
 
 // Builds one UM line for a horse: identity, three-generation pedigree, connections and the career
-// counts that CareerOf derives from the week. The horse's ancestor, trainer, breeder and owner
-// indices must all point into the week's vectors.
+// counts that CareerOf derives from the week. Each ancestor, trainer, breeder and owner index must
+// point into the week's vectors or be negative for an unknown one, whose fields stay blank.
 std::string UmRecord(const SampleWeek& w, const Horse& h, const Date& made) {
     RecordBuilder b("UM");
     SetHeader(b, '4', made);
@@ -81,19 +88,26 @@
         .SetNum("品種コード", 1)
         .SetNum("毛色コード", h.coat);
     // Each of the 14 ancestor indices is looked up in the breeding pool and written as entries 1
-    // to 14, in the order of Horse::ancestors.
+    // to 14, in the order of Horse::ancestors. An unknown ancestor leaves its own entry blank; the
+    // ones after it keep their entry numbers.
     for (int i = 0; i < 14; ++i) {
-        const BreedingHorse& a = w.breeding[static_cast<size_t>(h.ancestors[static_cast<size_t>(i)])];
-        b.Set("3代血統情報.繁殖登録番号", a.number, i + 1).Set("3代血統情報.馬名", a.name, i + 1);
-    }
-    const Person& trainer = w.trainers[static_cast<size_t>(h.trainer)];
-    const Breeder& breeder = w.breeders[static_cast<size_t>(h.breeder)];
-    const Owner& owner = w.owners[static_cast<size_t>(h.owner)];
-    b.SetNum("東西所属コード", h.tozai)
-        .Set("調教師コード", trainer.code)
-        .Set("調教師名略称", trainer.shortName);
-    b.Set("生産者コード", breeder.code).Set("生産者名", breeder.plainName).Set("産地名", h.sanchi);
-    b.Set("馬主コード", owner.code).Set("馬主名", owner.plainName);
+        if (const BreedingHorse* a = Linked(w.breeding, h.ancestors[static_cast<size_t>(i)])) {
+            b.Set("3代血統情報.繁殖登録番号", a->number, i + 1)
+                .Set("3代血統情報.馬名", a->name, i + 1);
+        }
+    }
+    // These two come from the horse itself, so they are written even when its trainer or breeder
+    // is unknown.
+    b.SetNum("東西所属コード", h.tozai).Set("産地名", h.sanchi);
+    if (const Person* trainer = Linked(w.trainers, h.trainer)) {
+        b.Set("調教師コード", trainer->code).Set("調教師名略称", trainer->shortName);
+    }
+    if (const Breeder* breeder = Linked(w.breeders, h.breeder)) {
+        b.Set("生産者コード", breeder->code).Set("生産者名", breeder->plainName);
+    }
+    if (const Owner* owner = Linked(w.owners, h.owner)) {
+        b.Set("馬主コード", owner->code).Set("馬主名", owner->plainName);
+    }
     const Career c = CareerOf(w, h);
     SetCareer(b, c);
     // Six distance bands, turf then dirt, matched by position to c.masterDistance.
@@ -140,20 +154,26 @@
         SetCounts(b, t + " dirt placing counts", c.dirtTrack[i]);
         SetCounts(b, t + " obstacle placing counts", c.jumpTrack[i]);
     }
-    // After a jockey change the record names the jockey before the change; otherwise r.jockey,
-    // which must then be a valid index.
-    const Person& jockey = w.jockeys[static_cast<size_t>(r.formerJockey >= 0 ? r.formerJockey : r.jockey)];
-    const Person& trainer = w.trainers[static_cast<size_t>(h.trainer)];
-    const Owner& owner = w.owners[static_cast<size_t>(h.owner)];
-    const Breeder& breeder = w.breeders[static_cast<size_t>(h.breeder)];
-    b.Set("騎手コード", jockey.code).Set("騎手名", jockey.name);
-    b.Set("調教師コード", trainer.code).Set("調教師名", trainer.name);
-    b.Set("馬主コード", owner.code)
-        .Set("馬主名(法人格有)", owner.name)
-        .Set("馬主名(法人格無)", owner.plainName);
-    b.Set("生産者コード", breeder.code)
-        .Set("生産者名(法人格有)", breeder.name)
-        .Set("生産者名(法人格無)", breeder.plainName);
+    // After a jockey change the record names the jockey before the change; otherwise r.jockey. The
+    // fields of an unknown jockey, trainer, owner or breeder stay blank, each independently of the
+    // others.
+    const int rider = r.formerJockey >= 0 ? r.formerJockey : r.jockey;
+    if (const Person* jockey = Linked(w.jockeys, rider)) {
+        b.Set("騎手コード", jockey->code).Set("騎手名", jockey->name);
+    }
+    if (const Person* trainer = Linked(w.trainers, h.trainer)) {
+        b.Set("調教師コード", trainer->code).Set("調教師名", trainer->name);
+    }
+    if (const Owner* owner = Linked(w.owners, h.owner)) {
+        b.Set("馬主コード", owner->code)
+            .Set("馬主名(法人格有)", owner->name)
+            .Set("馬主名(法人格無)", owner->plainName);
+    }
+    if (const Breeder* breeder = Linked(w.breeders, h.breeder)) {
+        b.Set("生産者コード", breeder->code)
+            .Set("生産者名(法人格有)", breeder->name)
+            .Set("生産者名(法人格無)", breeder->plainName);
+    }
     // These years come from the race date, not from made; two entries give that year and the one
     // before.
     SetYears(b, "jockey performance stats.year", race.card.date.year, 2);
@@ -164,7 +184,7 @@
 }
 
 // Builds one KS line for a jockey; j.trainer must index the trainers, since the stable's code and
-// short name are copied from there.
+// short name are copied from there, or be negative for a freelance jockey.
 std::string KsRecord(const SampleWeek& w, const Person& j, const Date& made) {
     RecordBuilder b("KS");
     SetHeader(b, '2', made);
@@ -175,8 +195,10 @@
     b.SetNum("騎乗資格コード", 1)
         .SetNum("騎手見習コード", j.apprentice)
         .SetNum("騎手東西所属コード", j.tozai);
-    const Person& stable = w.trainers[static_cast<size_t>(j.trainer)];
-    b.Set("所属調教師コード", stable.code).Set("所属調教師名略称", stable.shortName);
+    // A freelance jockey belongs to no stable, so both stable fields stay blank.
+    if (const Person* stable = Linked(w.trainers, j.trainer)) {
+        b.Set("所属調教師コード", stable->code).Set("所属調教師名略称", stable->shortName);
+    }
     // Three entries with made.year 2024 give 2024, 2023 and 0.
     SetYears(b, "本年前年累計成績情報.設定年", made.year, 3);
     return std::move(b).Line();
@@ -227,11 +249,11 @@
         .SetNum("性別コード", h.sex);
     b.SetNum("品種コード", 1).SetNum("毛色コード", h.coat).SetNum("繁殖馬持込区分", h.importKind);
     b.SetNum("輸入年", h.importYear).Set("産地名", h.origin);
-    if (h.sire >= 0) {
-        b.Set("父馬繁殖登録番号", w.breeding[static_cast<size_t>(h.sire)].number);
-    }
-    if (h.dam >= 0) {
-        b.Set("母馬繁殖登録番号", w.breeding[static_cast<size_t>(h.dam)].number);
+    if (const BreedingHorse* sire = Linked(w.breeding, h.sire)) {
+        b.Set("父馬繁殖登録番号", sire->number);
+    }
+    if (const BreedingHorse* dam = Linked(w.breeding, h.dam)) {
+        b.Set("母馬繁殖登録番号", dam->number);
     }
     return std::move(b).Line();
 }
